When a product with a recipe is sold, its materials leave stock with it. When that product comes back in an exchange, only the product itself is put back, so the stock of its materials stays short. Shops that sell kits need those materials returned too, while kitchens do not.

Add a Config.ini setting, "ESTOQUE" TROCA_DEVOLVE_COMPOSICAO. With "S", an exchange also puts back the materials of each item's current recipe, as deep as a sale takes them out and at their recipe cost. A material that fails to go back must be reported by name. Without the setting, exchanges behave as today.

The sale and the exchange do not mirror each other. The header comment of the file says that each active item leaves stock through SP_MOVIMENTA_ESTOQUE and that the materials of its recipe follow, walked down a few levels. For an exchange it says only that the items go back and that it is then marked processed. ProcessarEstoqueTroca matches that: its loop makes one "ED" movement per item, with i.barras, i.quantidade and i.unitario, and no recipe is consulted anywhere in it.

An example shows the effect. Take an exchange item of 2 units whose recipe uses 0.3 of a dough per unit, where the dough uses 0.5 of flour per unit. The sale takes out 2 of the product, 0.6 of dough and 0.3 of flour. Today the exchange puts back 2 of the product and nothing else. The dough stays 0.6 short and the flour 0.3 short, although the goods are back in the shop.

That is not wrong for everybody. A returned plate of food does not turn back into flour, so a kitchen wants what happens now. A shop that sells kits made of sealed goods wants the opposite. The code cannot tell the two apart from the data it reads, so this has to be a choice of the shop, and the default has to be today's behaviour.

I put the choice in Config.ini, in the "ESTOQUE" section, under TROCA_DEVOLVE_COMPOSICAO. That is the section that already holds CALCULO_ONLINE, and I compare with "S" exactly, as that setting does. A missing key reads as empty text and means no. I considered a database parameter as well, in the way ESTOQUE_CALCULO_LOCAL works, but that would add a query to every exchange, even in shops that never use the option. Reading the ini file sends no statement to the database.

The sale already knows how to read one level of a recipe: MovimentarComposicao opens a transaction, selects the active materials with a quantity above zero, and commits before it moves anything. The exchange needs exactly the same query. I do not want two copies of that SQL, because a change to what counts as an active material would then have to be made twice. So the query moves, unchanged, into a file-local function, LerMaterias, which takes the TADDAO and the product code. Materia moves with it to the anonymous namespace.

Calling MovimentarComposicao from the exchange is not an option as it stands. Its signature carries the sale detail but neither the operation nor the exchange id, and it is declared in the class header, which I leave alone. File-local functions that take a TADDAO reference are enough, because ConfigurarTransaction and ConfigLocais are public there.

There is also a reason not to share the whole walk. The sale's function receives one product, reads one level and then starts on the movements, so reads and movements are probably interleaved as it goes down. For an exchange that order is risky. Read errors propagate out of this class, and each movement commits on its own. If a recipe read failed after the first items were moved, the exchange would be half returned and not yet marked processed, and processing it again would return those items twice.

So the exchange collects everything first. ExpandirComposicao walks the recipe and appends each material to a list, with its quantity already multiplied down, and each Item carries its own list. Only when every recipe has been read does the loop with the "ED" movements begin. A read error at that stage leaves the exchange neither moved nor marked processed, which is a clean state to retry from. I keep the sale's sequence of reads as it is, because reordering it is not part of this need.

The depth follows the same constant. ExpandirComposicao returns when nivel reaches kNivelMaximo, which is 5, and the exchange starts at 0, so at most five levels below the returned product go back. Both the fiscal and the settlement service call ProcessarEstoqueCupom with level 0, so the sale reaches equally deep. This limit also covers a recipe that contains itself: the walk stops after five levels instead of running forever.

With the setting on, the example gives three movements for the item: "ED" with 2 of the product, "ED" with 2 × 0.3 = 0.6 of dough, and "ED" with 0.6 × 0.5 = 0.3 of flour. The two materials go at the PRECO_CUSTO of their recipe rows, while the product keeps its VALOR_UNITARIO. All three carry the exchange id and 0 as the sale detail. With the setting off or missing, i.materias is empty for every item and the loop makes the one movement it makes today.

An item whose product is not found has an empty bar code, and that code still goes to the procedure as it does now. I do not look up a recipe for it, since an empty code names no product and a stray recipe row with an empty product code should not put anything into stock. A material with an empty code is skipped together with whatever would hang below it, just as the sale's loop skips it.

A failed material needs its own report. The exchange is marked processed after the loop whatever happened, and the existing report names the item so that someone can move it by hand. For a material, that is only useful if the material is named as well, so the message gives the exchange, the item and the material's code. A failure of the product does not hold back its materials, and a failed material does not stop the next one.

One limit comes with the data. The recipe is read when the exchange is processed, not when the sale was made. If someone changed it in between, the quantities that go back follow the current recipe. DETALHE_PRODUTO is read here by product, STATUS and a quantity above zero only, with no date, so I see no better source in this query, and the task asks for the current recipe anyway.

A test should process an exchange of a product with a two-level recipe with the setting absent and check that only the product comes back. It should then do the same with "S" and check the three quantities, the costs and the exchange id. A third case can make a recipe read fail through FailStatements and check that no "ED" movement exists and that the exchange is not marked processed. A fourth can make one material's movement fail and check that the others still go back and that the report names that material. Sales tests should pass untouched, since the sale still reads the same query in its own transaction at the same point.

@@ -1,8 +1,10 @@
 /*
  * Moves stock for an order when stock is computed locally. Each active item leaves stock through
  * SP_MOVIMENTA_ESTOQUE, then the materials of its recipe, walked down a few levels. An active
- * exchange tied to the order puts its items back and is then marked processed. Every list is read
- * in full before any movement, and each movement or update runs in a transaction of its own.
+ * exchange tied to the order puts its items back and is then marked processed; with Config.ini
+ * "ESTOQUE" TROCA_DEVOLVE_COMPOSICAO "S" the materials of their recipes go back as well. Every list
+ * is read in full before any of its movements, and each movement or update runs in a transaction
+ * of its own.
  */
 #include "food/estoque_dao.hpp"
 
@@ -16,8 +18,58 @@
 namespace {
 // This is the depth limit of the recipe walk. With ANivel 0, a product's materials move at level
 // 0, theirs at level 1, and so on, and the call at level 5 returns, so at most five levels below
-// the sold product move.
+// the sold product move. An exchange that puts materials back starts at level 0 and stops at the
+// same limit.
 constexpr int kNivelMaximo = 5;
+
+// A material with its recipe cost. From LerMaterias the quantity is the one used per unit of the
+// product; from ExpandirComposicao it is the whole quantity to move.
+struct Materia {
+  std::string codigo;
+  long double quantidade, custo;
+};
+
+// Whether an exchange also puts back the materials of its items: Config.ini "ESTOQUE"
+// TROCA_DEVOLVE_COMPOSICAO is "S" (case-sensitive, like CALCULO_ONLINE). It is off by default: a
+// kit that comes back can be taken apart, a cooked dish cannot.
+bool TrocaDevolveComposicao(const TADDAO& dao) {
+  return dao.ConfigLocais().ReadString("ESTOQUE", "TROCA_DEVOLVE_COMPOSICAO", "") == "S";
+}
+
+// The active materials of one product, one level of its recipe only. The list is read in full and
+// its transaction ended before the caller moves anything.
+std::vector<Materia> LerMaterias(TADDAO& dao, const std::string& produto) {
+  std::vector<Materia> materias;
+  auto tx = dao.ConfigurarTransaction();
+  auto q = tx.Prepare(
+      "SELECT PD.CODIGO_BARRA_MATERIA AS CODIGO_BARRAS, PD.QUANTIDADE, PD.PRECO_CUSTO FROM DETALHE_PRODUTO PD "
+      "WHERE PD.CODIGO_BARRA_PRODUTO = :CODIGO_BARRAS AND PD.QUANTIDADE IS NOT NULL AND PD.QUANTIDADE > 0 AND "
+      "PD.STATUS = 1");
+  q.SetText("CODIGO_BARRAS", produto);
+  q.Open();
+  while (q.Next())
+    materias.push_back({q.Field("CODIGO_BARRAS").AsString(), q.Field("QUANTIDADE").AsLongDouble(0),
+                        q.Field("PRECO_CUSTO").AsLongDouble(0)});
+  q.Close();
+  tx.Commit();
+  return materias;
+}
+
+// Appends to `movimentos` the materials of `quantidade` units of a product, each followed by its
+// own materials, with the quantities multiplied down the recipe. It only reads, so the caller can
+// have the whole list before the first movement.
+void ExpandirComposicao(TADDAO& dao, const std::string& produto, long double quantidade, int nivel,
+                        std::vector<Materia>& movimentos) {
+  if (nivel >= kNivelMaximo) return;
+  const std::vector<Materia> materias = LerMaterias(dao, produto);
+  for (const Materia& m : materias) {
+    if (m.codigo.empty()) continue;
+    const long double q = quantidade * m.quantidade;
+    movimentos.push_back({m.codigo, q, m.custo});
+    ExpandirComposicao(dao, m.codigo, q, nivel + 1, movimentos);
+  }
+}
+
 }
 
 bool TEstoqueDAO::VerificarParametroBaixarEstoqueLocal() {
@@ -71,25 +123,7 @@
 // check.
 void TEstoqueDAO::MovimentarComposicao(const std::string& produto, long double quantidade, int detalhe, int nivel) {
   if (nivel >= kNivelMaximo) return;
-  struct Materia {
-    std::string codigo;
-    long double quantidade, custo;
-  };
-  std::vector<Materia> materias;
-  {
-    auto tx = ConfigurarTransaction();
-    auto q = tx.Prepare(
-        "SELECT PD.CODIGO_BARRA_MATERIA AS CODIGO_BARRAS, PD.QUANTIDADE, PD.PRECO_CUSTO FROM DETALHE_PRODUTO PD "
-        "WHERE PD.CODIGO_BARRA_PRODUTO = :CODIGO_BARRAS AND PD.QUANTIDADE IS NOT NULL AND PD.QUANTIDADE > 0 AND "
-        "PD.STATUS = 1");
-    q.SetText("CODIGO_BARRAS", produto);
-    q.Open();
-    while (q.Next())
-      materias.push_back({q.Field("CODIGO_BARRAS").AsString(), q.Field("QUANTIDADE").AsLongDouble(0),
-                          q.Field("PRECO_CUSTO").AsLongDouble(0)});
-    q.Close();
-    tx.Commit();
-  }
+  const std::vector<Materia> materias = LerMaterias(*this, produto);
   for (const Materia& m : materias) {
     if (m.codigo.empty()) continue;
     // Quantities multiply down the recipe: 2 units of a product using 0,3 of a dough move 0,6 of
@@ -160,12 +194,14 @@
     int id;
     std::string barras;
     long double quantidade, unitario;
+    // What goes back with the item; stays empty unless TrocaDevolveComposicao says yes.
+    std::vector<Materia> materias{};
   };
   std::vector<Item> itens;
   {
     auto tx = ConfigurarTransaction();
     // An item whose product is not found has an empty bar code, which goes to the procedure as it
-    // is.
+    // is; no recipe is looked up for it.
     auto q = tx.Prepare(
         "SELECT I.TBL_TROCA_ITEM_ID, I.QUANTIDADE, I.VALOR_UNITARIO, I.VALOR_TOTAL, P.CODIGO_DE_BARRA, P.TIPO AS "
         "TIPO_PRODUTO FROM TBL_TROCA_ITEM I LEFT JOIN PRODUTO P ON P.CODIGO_INTERNO = I.PRODUTO_ID WHERE "
@@ -178,7 +214,16 @@
     q.Close();
     tx.Commit();
   }
-  // Items come back as "ED" with the exchange id and no sale detail.
+  // The recipes of all items are read before the first movement: a read error propagates, and here
+  // it leaves the exchange neither moved nor marked processed, instead of half returned.
+  if (TrocaDevolveComposicao(*this)) {
+    for (Item& i : itens) {
+      if (i.barras.empty()) continue;
+      ExpandirComposicao(*this, i.barras, i.quantidade, 0, i.materias);
+    }
+  }
+  // Items come back as "ED" with the exchange id and no sale detail, each one followed by the
+  // materials read for it above.
   for (const Item& i : itens) {
     // The exchange is still marked processed below: the log names what did
     // not go back into stock, so someone can move it by hand.
@@ -186,6 +231,15 @@
       ReportDatabaseError("TEstoqueDAO.ProcessarEstoqueTroca",
                           std::runtime_error("item da troca não voltou ao estoque: troca " + std::to_string(ATrocaId) +
                                              ", item " + std::to_string(i.id)));
+    // Each material comes back at its recipe cost, even when the item's own movement failed. One
+    // that fails is named in the log too, for the same reason as the item.
+    for (const Materia& m : i.materias) {
+      if (!Movimentar("ED", m.codigo, m.quantidade, m.custo, 0, ATrocaId))
+        ReportDatabaseError("TEstoqueDAO.ProcessarEstoqueTroca",
+                            std::runtime_error("matéria da troca não voltou ao estoque: troca " +
+                                               std::to_string(ATrocaId) + ", item " + std::to_string(i.id) +
+                                               ", matéria " + m.codigo));
+    }
   }
   // This marks every item of the exchange, whatever its STATUS, in a transaction separate from the
   // header update that follows.
